A caller of the decal projection has to guess how large its vertex array must be, and when the array fills up, the returned count does not say whether triangles were left out. Let callers pass a null output array to learn how many vertices a projection produces, still up to the limit they give. Calls that pass an array must keep their results.

`Emit` writes three `GRVertex` entries through `out` and advances `count` as it does so, which means the only way to learn a projection's size is to supply an array and fill it. `AddValidTriangles` checks `count + kTriangleVertices > maxVertices` before each write and returns false when the triangle would not fit. `ProjectInEnv` hands its caller just the vertex count, so a full array and an exactly sufficient one can look the same. With `maxVertices` at 100, a projection of 33 triangles returns 99, and so does one of 40 triangles. A caller that tries a null `out` today writes through it at the first triangle that fits.

I want a null `out` to mean "count only". The selection of triangles depends on the vertices, the flags and the box frame, not on what has already been written, so the counting pass can run exactly the same tests and differ only at the point of output. A separate counting function would have to repeat the outcode, facing and normal tests, and the two could drift apart. A new parameter would change signatures that the header declares, whereas a null pointer fits the existing ones.

The capacity check currently sits next to each of the two `Emit` calls, one for the forward winding and one for the reversed. I move it into `Emit`, which then decides in one place whether the triangle fits, whether there is somewhere to write it, and how far `count` advances. It returns false when the triangle does not fit, and `AddValidTriangles` passes that on. The order stays forward first, then reversed, so a double-sided triangle that has room for only one winding still keeps the forward one. The winding arguments `a, b, c` and `c, b, a` stay as they are.

The limit applies to counting as well. For the 40 triangles above, one winding each, a null `out` with a limit of 100 gives 99, while a limit of 6000 gives 120, the size the array really needs. A null `out` with a limit of 0 still gives 0, as it does now. The sum `count + kTriangleVertices` could wrap only near the top of the `unsigned` range, which a counting call with a huge limit does not realistically reach, so I keep the comparison unchanged. The drivers above `AddValidTriangles` probably just pass `out` along without touching it; that still has to be checked.

A test should project the same meshes twice, once with null and once with a large enough array, and expect equal counts. It should include a double-sided mesh with a two-sided material, because such a triangle counts as six vertices. It should also pin the limit: with `maxVertices` at 5, a double-sided triangle gives 3 in both modes, and the array then holds the forward winding. The file's opening comment says that triangles are written out, so it needs a sentence on the counting mode.

@@ -4,7 +4,8 @@
  * then the instances, both filling one array through a running count. Each mesh that passes the
  * flag and box tests has its vertices transformed into a temporary work-buffer block, which
  * AddValidTriangles reads as a triangle strip. Triangles are kept or dropped whole, never cut at
- * the box, so texture coordinates can lie outside 0 to 1.
+ * the box, so texture coordinates can lie outside 0 to 1. With a null output array the same
+ * triangles are only counted, up to the same limit, so that a caller can size its array first.
  */
 #include <cmath>
 #include <cstring>
@@ -106,11 +107,22 @@
     return index;
 }
 
-void Emit(GRVertex* out, unsigned& count, const GROctreeVertexData& a, const GROctreeVertexData& b,
-          const GROctreeVertexData& c)
-{
-    for (const GROctreeVertexData* s : {&a, &b, &c})
-        out[count++] = GRVertex{s->x, s->y, s->z, GRVertex::kWhite, s->u, s->v};
+// Appends one triangle, or only counts it when out is null. False when it
+// does not fit below maxVertices; out and count are then unchanged.
+bool Emit(GRVertex* out, unsigned& count, unsigned maxVertices, const GROctreeVertexData& a,
+          const GROctreeVertexData& b, const GROctreeVertexData& c)
+{
+    // Checked before writing, so count never passes maxVertices and the array holds whole
+    // triangles.
+    if (count + kTriangleVertices > maxVertices)
+        return false;
+    if (out != nullptr) {
+        GRVertex* vertex = out + count;
+        for (const GROctreeVertexData* s : {&a, &b, &c})
+            *vertex++ = GRVertex{s->x, s->y, s->z, GRVertex::kWhite, s->u, s->v};
+    }
+    count += kTriangleVertices;
+    return true;
 }
 
 // Transforms the mesh's vertices in a work-buffer block and adds its
@@ -211,18 +223,10 @@
         // one, reversed for a back face so that it comes out front.
         const bool forwardWinding = !twoSidedMaterial || doubleSided || front;
         const bool reversed = twoSidedMaterial && (doubleSided || !front);
-        if (forwardWinding) {
-            // Checked before writing, so count never passes maxVertices and the array holds whole
-            // triangles.
-            if (count + kTriangleVertices > maxVertices)
-                return false;
-            Emit(out, count, a, b, c);
-        }
-        if (reversed) {
-            if (count + kTriangleVertices > maxVertices)
-                return false;
-            Emit(out, count, c, b, a);
-        }
+        if (forwardWinding && !Emit(out, count, maxVertices, a, b, c))
+            return false;
+        if (reversed && !Emit(out, count, maxVertices, c, b, a))
+            return false;
     }
     return true;
 }
